BuildEventRecord and ParseEventRecord each keep their own account of which Event member belongs to which column: the builder by position in a list, the parser in one hand-written statement per member. A member put in the wrong place on one side still compiles, and nothing checks that the columns the builder joins stand where the parser cuts them. Rework both so that one description of the record serves writing and reading, and a column layout with a gap or an overlap fails the build. The records written and the events read must stay exactly as they are.

The record layout is known in three ways today. `Columns` lists the nine columns in order. `BuildEventRecord` fills a separate array, `fields`, whose order has to match `Columns`, and pairs the two by the index `k`. `ParseEventRecord` does not use `Columns` for the members at all: it names each column again in its own statement and decides there whether the text is trimmed, looked up by `Known` or kept as it stands. The table is therefore shared only for the widths and the separators, and not for the question of what a column holds.

The weak point is that the pairing in `fields` is purely positional. All nine entries are `QString`, so if `e.user` and `e.text` changed places, the compiler would accept it. The operator's name would then go into the 73-character text column, the message would be cut to the 16 characters of the user column, and the parser would faithfully read both back into the wrong members. A test with distinct texts would catch this, but the code itself gives no help.

The second weakness lies between joining and cutting. The builder never looks at `first`: it appends each fitted field and puts ";" between them. The parser never looks at the order of joining: it cuts at `first - 1` and expects a separator at `first + width - 1`. The two agree only while each column starts exactly one separator after the previous one ends. The present constants satisfy that, but nothing states it. If `Name` started at 36 instead of 35, the builder would still write its separator at index 46, while the parser would look for it at index 47, so an ordinary record would be refused at run time.

I want one table whose rows hold the column, the member of `Event` and the function that reads the column back. A pointer to member suits this well, because the builder can read through it and the parser can assign through it. Each pairing is then written once, on one line, and the two directions cannot disagree about it. A row can still name the wrong member, but the column and the member stand side by side there, which makes such a slip easy to see.

The channel is the exception, since it is an `int` and the other eight members are `QString`. I could give each row a pair of conversion functions, one for writing and one for reading, and hide the channel behind them. That would add a writer to eight rows that need none, only to serve the ninth. Instead the channel's row has no member and no reader. The builder uses its prepared `channel` text for that row, and the parser skips the row and sets `e.channel` from the character it has already checked.

Three readers cover the other eight rows. `TrimmedText` serves the limit, the user and the text, and `Known` serves the kind and the name. `Known` now has to receive the raw cut like the other readers, so it trims the cut itself before it compares. `StoredText` keeps a column as it stands and gives an empty text when the column is blank, which is the present rule for the value. I can use it for the date and the time as well: `StampAt` has accepted both before any member is filled, so neither can be blank, and they come back unchanged just as they do now.

A record with the value " No Data " shows the rule that matters most here. Today the trimmed cut is not empty, so `e.value` receives all nine characters, including both blanks. Under the new table `StoredText` makes the same test and returns the same nine characters. With nine blanks in that column, the present code leaves `e.value` unassigned and therefore null, and `StoredText` returns `QString()`, which is null too.

For the layout I prefer a check at compile time to a test, because all the positions and widths are constants. `ColumnsJoin` starts at position 1, requires each column to begin at the expected position and moves on by the width plus one separator. After the text column, at 85 with width 73, the next position would be 159, and one less is 158, which is `TerminatorAt`. With `Name` at 36 the function would find 35 expected after the channel and return false, so the build would stop.

Once that holds, the separator test can be stated more simply: a ";" stands right before each column except the first. For the time column, which starts at 12, this is index 10, the same byte that the present expression reaches from the date column as 1 + 10 - 1. The loop still examines eight bytes, and they are the same eight. A record with a "," in any of those places is still refused.

The order of the checks does not change: the stamp, the separators and the channel are all tested before a member is filled. The cost is one call through a function pointer for each of eight columns, which is probably small beside creating the strings. The signatures stay as they are, so the event log and the seal chain, which both parse records through this function, need no change. The opening comment names `Columns`, so it has to describe the new table instead.

Tests should pin down the round trip with a different text in every member, so that a wrong pairing shows at once. They should also compare the built record with a literal 160-character line, because a round trip alone would miss a mistake that both directions share. Beyond that, I would cover a blank value, " No Data " with its blanks kept, channel 0 written as a blank and read back as 0, and a wrong character at each of the eight separator positions. The layout check needs no test of its own, since it runs with every build.

@@ -1,6 +1,7 @@
 /*
- * Builds and parses the 160-byte event records through one table, Columns, holding the nine
- * columns in record order. BuildEventRecord fits each field to its column and joins them with ";"
+ * Builds and parses the 160-byte event records through one table, Fields, holding the nine
+ * columns in record order, each with its member of Event and the reader that fills it.
+ * BuildEventRecord fits each field to its column and joins them with ";"
  * before the terminator. ParseEventRecord checks length, terminator, stamp, separators and channel
  * before it cuts any field, then trims the fields and maps known kinds and names to their shared
  * texts.
@@ -42,8 +43,18 @@
     return field;
 }
 
+// The column untrimmed, as stored; a blank one gives an empty text.
+QString StoredText(QByteArrayView cut) {
+    return Trimmed(cut).isEmpty() ? QString() : QString::fromLatin1(cut);
+}
+
+QString TrimmedText(QByteArrayView cut) {
+    return QString::fromLatin1(Trimmed(cut));
+}
+
 // A kind or event as its shared text, so a month of records holds each once.
-QString Known(QByteArrayView field) {
+QString Known(QByteArrayView cut) {
+    const QByteArrayView field = Trimmed(cut);
     using namespace EventKinds;
     using namespace EventNames;
     for (const QString* known :
@@ -54,18 +65,50 @@
     return QString::fromLatin1(field);
 }
 
-constexpr std::array<EventColumn, 9> Columns{Date, Time, Kind, Channel, Name, Value, Limit, User, Text};
+// One column, the member of Event it holds and the reader that fills the member from the cut.
+// The channel is a number and has neither: building and parsing treat it on their own.
+struct Field {
+    EventColumn column;
+    QString Event::*member = nullptr;
+    QString (*read)(QByteArrayView cut) = nullptr;
+};
+
+constexpr std::array<Field, 9> Fields{{
+    {Date, &Event::date, StoredText},
+    {Time, &Event::time, StoredText},
+    {Kind, &Event::kind, Known},
+    {Channel},
+    {Name, &Event::name, Known},
+    {Value, &Event::value, StoredText},
+    {Limit, &Event::limit, TrimmedText},
+    {User, &Event::user, TrimmedText},
+    {Text, &Event::text, TrimmedText},
+}};
+
+// Records are built by joining the columns and parsed by their positions. The two agree only
+// while one separator stands between neighbours and the terminator follows the last column.
+constexpr bool ColumnsJoin() {
+    int next = 1;
+    for (const Field& field : Fields) {
+        if (field.column.first != next)
+            return false;
+        next += field.column.width + 1;
+    }
+    return next - 1 == TerminatorAt;
+}
+static_assert(ColumnsJoin(), "the event columns leave a gap or overlap");
 
 } // namespace
 
 QString BuildEventRecord(const Event& e) {
     // Any channel outside 1..8, 0 included, is written blank.
     const QString channel = e.channel >= 1 && e.channel <= 8 ? QString::number(e.channel) : QString();
-    const std::array<QString, 9> fields{e.date,  e.time,  e.kind, channel, e.name,
-                                        e.value, e.limit, e.user, e.text};
     QString record;
-    for (size_t k = 0; k < Columns.size(); ++k)
-        record += Fitted(fields[k], Columns[k]) + (k + 1 < Columns.size() ? QStringLiteral(";") : QString());
+    for (const Field& field : Fields) {
+        if (!record.isEmpty())
+            record += QStringLiteral(";");
+        record += Fitted(field.member ? e.*field.member : channel, field.column);
+    }
     return record + RecordTerminator;
 }
 
@@ -77,24 +120,18 @@
     // The date and time must form a stamp StampAt accepts, so every parsed event has a time.
     if (!StampAt(bytes.data() + Date.first - 1, bytes.data() + Time.first - 1))
         return std::nullopt;
-    for (size_t k = 0; k + 1 < Columns.size(); ++k)
-        if (bytes[Columns[k].first + Columns[k].width - 1] != ';')
+    // A separator stands right before each column but the first.
+    for (size_t k = 1; k < Fields.size(); ++k)
+        if (bytes[Fields[k].column.first - 2] != ';')
             return std::nullopt;
     const char channel = bytes[Channel.first - 1];
     if (channel != ' ' && (channel < '1' || channel > '8'))
         return std::nullopt;
     Event e;
-    e.date = QString::fromLatin1(Cut(bytes, Date));
-    e.time = QString::fromLatin1(Cut(bytes, Time));
-    e.kind = Known(Trimmed(Cut(bytes, Kind)));
     e.channel = channel == ' ' ? 0 : channel - '0';
-    e.name = Known(Trimmed(Cut(bytes, Name)));
-    // The value stays untrimmed, as stored; a blank value leaves it empty.
-    if (!Trimmed(Cut(bytes, Value)).isEmpty())
-        e.value = QString::fromLatin1(Cut(bytes, Value));
-    e.limit = QString::fromLatin1(Trimmed(Cut(bytes, Limit)));
-    e.user = QString::fromLatin1(Trimmed(Cut(bytes, User)));
-    e.text = QString::fromLatin1(Trimmed(Cut(bytes, Text)));
+    for (const Field& field : Fields)
+        if (field.member)
+            e.*field.member = field.read(Cut(bytes, field.column));
     return e;
 }
 
